Setting QM_SAMPLES to look at particular formula samples renders more than was asked for. Asking for "subsup" also draws "sub", and asking for "integralsubsup" draws five samples. A misspelt name is passed over in silence, and an empty value selects nothing instead of giving the usual overview. The ink check also expects as much ink from a one-sample picture as from the full overview.

A selection should render exactly the samples named, report names that no sample has, and be judged by an ink limit that suits its size. The standard run must stay as strict as it is now. Add tests for the selection.

The selection in the rendering test rests on one condition: a sample is taken when `only` is null or when `std::strstr(only, s.label)` finds something. That call asks whether the label occurs anywhere inside the value of QM_SAMPLES. It does not ask whether the label is one of the names in the list. The comment above promises that `QM_SAMPLES=label,label...` renders only those, and the condition does not keep that promise.

The labels make this matter, because many of them are built from shorter ones. With QM_SAMPLES set to "subsup", `strstr` finds "sub" at the start of the value and "subsup" as the whole of it, so two samples are rendered. With "integralsubsup" the present line accepts "sub", "subsup", "integral", "integralsub" and "integralsubsup", which makes five. There is no way to ask for the longer name alone, although the purpose of the variable is a closer look at chosen samples.

The same condition has two quieter faults. A name that matches no label is dropped without a word, so a typing error next to a correct name gives a picture that lacks a sample and a test that does not say why. A misspelling can even select something else: "subsub" is no label, yet it contains "sub", so the "sub" sample appears in its place.

An empty value is the other one. `std::getenv` then returns a pointer to an empty string, which is not null, so `only` counts as set. `strstr` finds no label in an empty string, and `samples` stays empty. With two columns, `rows` becomes (0 + 2 - 1) / 2, which is 0 in integer arithmetic. The picture's height is probably computed from `rows`, so the test would go on with a picture of no height.

The cure is to treat the value as a list of names and compare whole names. `SplitLabels` cuts the value into names, and `SelectSamples` keeps the samples whose label equals one of them. For "subsup" the list holds that single name, "sub" is not equal to it, and one sample remains. For "integralsubsup" one sample remains instead of five.

I considered keeping `strstr` and checking the characters before and after each hit. That needs a loop, because the first hit may lie inside a longer name while a proper one follows later, as with "sub" in "subsup,sub". Splitting first avoids that and leaves a plain equality test. It also yields the separate names, which I need anyway to report the ones that match nothing.

Blanks need a decision. Today "sub, super" works, since `strstr` does not care what stands between the names. If I split at commas alone, the second name would be " super" with a leading blank and would no longer match. I therefore treat the blank as a separator as well as the comma. No label contains a blank, so nothing is lost, and a list separated by blanks alone goes on working.

The samples keep the order in which `Samples()` gives them, whatever the order of the names. That is how the present loop behaves, since it walks over the samples and not over the list. A name given twice still yields one cell for the same reason. I keep both properties, so "over2,frac" renders "frac" first and then "over2".

A list without any name in it should mean the overview. `only` becomes a `bool` that is true when `SplitLabels` returned at least one name, so an unset variable, an empty value and a lone comma all lead to the five-column layout at zoom 200. The expressions that choose the columns, the cell size and the zoom test `only` just as before and need no change.

Names that no sample has are reported with `ADD_FAILURE`, one message for each. I prefer this to a fatal assertion because the correct names in the same list should still be rendered, and the person running the test wants that picture. If no sample is left at all, there is nothing to render, and `ASSERT_FALSE(samples.empty())` ends the test before the number of lines is worked out as zero. This can only happen when every name is unknown, because a list without names selects everything.

The ink check has to follow. It looks at every second pixel in both directions and requires more than 1000 dark ones, which stands for roughly 4000 dark pixels. That limit suits a picture of 35 samples. A single small sample such as a letter with a subscript probably stays below it even at zoom 500, and an exact selection makes such small pictures the normal case. Without a change here, the corrected selection would tend to fail on pictures that are perfectly good.

I scale the limit by the share of samples rendered: 1000 times the number selected, divided by the number of all samples. The overview gives 1000 * 35 / 35, so the standard run is held to exactly the same limit as now. One sample gives 1000 / 35, which is 28 in integer arithmetic. A blank picture still fails, because zero is not greater than 28. Dropping the check for selections would have been simpler, but then a selected sample that draws nothing would pass.

The choice can be tested without drawing and without touching the environment, because the helpers take the list as an argument. The tests should pin the two overlapping examples, the order of "over2,frac", the blank after a comma, the repeated name, and the empty lists that stand for the overview. For unknown names, "frac,subsub,over3" should report "subsub" and "over3", and "subsub" alone should select nothing.

One more test asks for each label in turn and expects exactly that sample back. It guards against a later sample that reuses an existing label, and it covers the overlapping names without my listing every pair. Apart from that, `<string>` is now included directly, since the helpers use `std::string`, the comment on the label states that whole names are compared, and the one on the variable that a value without a name leaves the overview.

@@ -1,5 +1,6 @@
 // Renders one sample of every formula layout with the real fonts into formula_samples.png in
-// the test's working folder, to look at. Checks only that ink reached the picture.
+// the test's working folder, to look at. The picture is checked only for ink. QM_SAMPLES can name
+// the samples to render instead of all of them, and that choice has tests of its own.
 #include "tests/model/formula/FormulaFixture.h"
 
 #include "model/draw/DefaultFonts.h"
@@ -11,14 +12,17 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The label does two jobs: it is printed in the sample's cell and it is what QM_SAMPLES is matched
-// against. The fill function receives an empty root formula and adds nodes to it, but leaves the
-// root row open, because the test closes that row itself after the call.
+// The label does two jobs: it is printed in the sample's cell and it is the name that selects the
+// sample in QM_SAMPLES. Names are compared whole, so one label may be part of another, but no two
+// samples may share one, and a label holds neither commas nor blanks. The fill function receives an
+// empty root formula and adds nodes to it, but leaves the root row open, because the test closes
+// that row itself after the call.
 struct Sample {
     const char* label;
     std::function<void(CEditMath*)> fill;
@@ -331,6 +335,49 @@
              L<CEditSubsup>(m)->AppendEmptyArgs();
          }},
     };
+}
+
+// The names in a QM_SAMPLES list. Commas and blanks both separate, so "sub, super" gives two names
+// without a stray blank in the second. A list of separators alone gives no names.
+std::vector<std::string> SplitLabels(const std::string& list) {
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos; substr then takes the rest and the next search finds
+        // nothing.
+        const size_t end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The samples whose whole label is among the names, in the order of the overview and each one
+// once. Without names it is all of them.
+std::vector<Sample> SelectSamples(const std::vector<Sample>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<Sample> selected;
+    for (const Sample& s : all)
+        if (std::find(names.begin(), names.end(), s.label) != names.end()) selected.push_back(s);
+    return selected;
+}
+
+// The names that are no sample's label, in the order of the list.
+std::vector<std::string> UnknownLabels(const std::vector<Sample>& all,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const Sample& s) { return name == s.label; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// The labels that a QM_SAMPLES list selects, for the tests of the choice.
+std::vector<std::string> SelectedLabels(const std::string& list) {
+    std::vector<std::string> labels;
+    for (const Sample& s : SelectSamples(Samples(), SplitLabels(list))) labels.push_back(s.label);
+    return labels;
 }
 
 // A picture of the given size drawn with the real fonts, text measured in document units
@@ -370,16 +417,23 @@
 } // namespace
 
 TEST(FormulaSamples, RenderEveryLayoutToPng) {
-    // QM_SAMPLES=label,label... renders only those, larger, for a closer look.
-    const char* only = std::getenv("QM_SAMPLES");
+    // QM_SAMPLES=label,label... renders only those, larger, for a closer look. Unset, or without a
+    // name in it, it leaves the overview of all samples.
+    const char* list = std::getenv("QM_SAMPLES");
+    const std::vector<std::string> names = SplitLabels(list ? list : "");
+    const bool only = !names.empty();
     // The overview has five cells a line at 200 percent. A selection gets two cells a line at 500
     // percent, with the cells enlarged by the same 2.5 times, so a sample has nearly the same room
     // in document units in both.
     const int columns = only ? 2 : 5, cellW = only ? 900 : 360, cellH = only ? 420 : 170,
               zoom = only ? 500 : 200;
-    std::vector<Sample> samples;
-    for (const Sample& s : Samples())
-        if (!only || std::strstr(only, s.label)) samples.push_back(s);
+    const std::vector<Sample> all = Samples();
+    const std::vector<Sample> samples = SelectSamples(all, names);
+    // A misspelt name fails the test but doesn't end it, so the other samples still get rendered.
+    for (const std::string& name : UnknownLabels(all, names))
+        ADD_FAILURE() << "QM_SAMPLES: no sample is called \"" << name << "\"";
+    // With no sample left there would be no lines, and so nothing to draw on.
+    ASSERT_FALSE(samples.empty()) << "QM_SAMPLES selects no sample";
     // Rounds up so that a last line that is only partly filled still gets its height. The 35
     // samples in five columns give (35 + 4) / 5 = 7 lines.
     const int rows = ((int)samples.size() + columns - 1) / columns;
@@ -442,7 +496,9 @@
     for (int y = 0; y < pImage->height(); y += 2)
         for (int x = 0; x < pImage->width(); x += 2)
             if (qGray(pImage->pixel(x, y)) < 128) ink++;
-    EXPECT_GT(ink, 1000);
+    // The limit of 1000 is meant for the overview. A selection has to reach its share of it, which
+    // for one sample of 35 is 28, still more than a blank picture has.
+    EXPECT_GT(ink, 1000 * (int)samples.size() / (int)all.size());
 }
 
 // "4＋18" as typed: the digits in the formula numeral face, the sign in the operator face, whose
@@ -521,3 +577,37 @@
     pMath->Draw(&dc, &mapper, &draw);
     EXPECT_TRUE(pImage->save("formula_plus.png"));
 }
+
+// Many labels are part of a longer one, and naming the longer one must not bring in the others.
+TEST(FormulaSamples, ASelectionTakesWholeLabels) {
+    typedef std::vector<std::string> Labels;
+    EXPECT_EQ(SelectedLabels("subsup"), (Labels{"subsup"}));
+    EXPECT_EQ(SelectedLabels("integralsubsup"), (Labels{"integralsubsup"}));
+    // The short name is still found when it follows a longer one that contains it.
+    EXPECT_EQ(SelectedLabels("subsup,sub"), (Labels{"sub", "subsup"}));
+    // The overview's order counts, not the order of the list.
+    EXPECT_EQ(SelectedLabels("over2,frac"), (Labels{"frac", "over2"}));
+    EXPECT_EQ(SelectedLabels("sub, super"), (Labels{"sub", "super"}));
+    EXPECT_EQ(SelectedLabels("sub,sub"), (Labels{"sub"}));
+}
+
+// Fails also when two samples are given the same label.
+TEST(FormulaSamples, EveryLabelSelectsItsOwnSample) {
+    for (const Sample& s : Samples())
+        EXPECT_EQ(SelectedLabels(s.label), std::vector<std::string>(1, s.label)) << s.label;
+}
+
+TEST(FormulaSamples, AListWithoutNamesSelectsTheOverview) {
+    const size_t count = Samples().size();
+    EXPECT_EQ(SelectedLabels("").size(), count);
+    EXPECT_EQ(SelectedLabels(" , ").size(), count);
+    EXPECT_TRUE(UnknownLabels(Samples(), SplitLabels("")).empty());
+}
+
+TEST(FormulaSamples, UnknownNamesAreReportedAndSelectNothing) {
+    typedef std::vector<std::string> Labels;
+    EXPECT_EQ(UnknownLabels(Samples(), SplitLabels("frac,subsub,over3")), (Labels{"subsub", "over3"}));
+    EXPECT_EQ(SelectedLabels("frac,subsub,over3"), (Labels{"frac"}));
+    // "subsub" contains the label "sub" but is not that label.
+    EXPECT_TRUE(SelectedLabels("subsub").empty());
+}
